With blanks set to Around, ParseInteger is meant to ignore white space before and after a number, but in practice it recognises only single-byte white space. A number pasted with a no-break space next to it, or typed with an ideographic space, is refused although it looks correct in the field. The answer for bytes above 0x7F also depends on the process locale. Under Around, Unicode white space in UTF-8 text should be ignored at both ends, in the same way under any locale. LeadingSpaces and None must keep accepting what they accept today.

ParseInteger decides what a blank is through the `blank` lambda, which takes one char. Under Blanks::Around it asks std::isspace about that char, and the two loops move `pos` forward and `end` backward one byte at a time. That is right for a space or a tab. A no-break space in UTF-8 is two bytes, 0xC2 0xA0, and an ideographic space is three, 0xE3 0x80 0x80. Neither can be recognised as a whole by a test that sees a single byte.

This matters because Around is the default policy and serves text that people enter. PrefEdit.cpp and flaghelp.cpp both pass the result of toStdString() to ParseInteger, and in Qt that is UTF-8. A value copied from a web page or a spreadsheet can easily carry a no-break space, and an input method for Chinese or Japanese can produce an ideographic one. The user sees a plain number and an unexplained refusal. line_faults_page.cpp calls trimmed() on its QString before parsing, and that call does remove such characters, so the windows probably differ among themselves today.

The second weakness is the locale. std::isspace answers for bytes above 0x7F according to the current C locale, so a byte such as 0xA0 may count as white space in one process and not in another. The comment at the top says that every accepted form is fixed here, and this call is an exception to that. It does not even help by accident: if 0xA0 is taken as white space at the end of a text, the loop strips it and leaves a stray 0xC2 behind.

Take the five bytes "\xC2\xA0250". Under the "C" locale, the front loop stops at once because 0xC2 is not white space, so `pos` stays 0. There is no sign at that position, and the digit check further down probably refuses 0xC2, which gives std::nullopt. With whole characters recognised, BlankAtFront returns 2, `pos` becomes 2 and the text left to read is "250". For "250\xE3\x80\x80" the present back loop stops at the last byte, 0x80, and `end` stays 6. With BlankAtBack it becomes 3, and the result should again be 250.

I want one table, WhiteSpace, that holds the six ASCII characters std::isspace accepts in the "C" locale together with the Unicode white space characters above them, each as its UTF-8 bytes. BlankAtFront and BlankAtBack compare the ends of the text with its entries and return the matched length, or 0. Matching at the back is safe with plain byte comparison, because every multi-byte entry starts with a UTF-8 lead byte and therefore cannot match the tail of some other character.

I considered two alternatives. Trimming in each caller with trimmed() would repeat the work in several windows, and the next field could forget it. Decoding the text to code points and using std::iswspace would need a decoder and would bring the locale back in. A fixed table matches the hand-written style of this code and makes the accepted set readable in one place. Its cost is a short scan per trimmed character, which is negligible for a text that holds one number.

The other policies need care, because they are narrower on purpose. LeadingSpaces serves the reply action fields and the fields read in ctrlthrd.cpp, so it gets its own loop that compares with ' ' alone and never consults the table. None enters neither branch and skips nothing, which the seed from the command line relies on. With the lambda gone, nothing in ParseInteger calls std::isspace, so <cctype> gives way to <cstddef> for std::size_t.

Some edges follow from the loops. For a text made only of white space, the front loop brings `pos` to `end`. The back loop then gets an empty view and returns 0, so the text reaches the existing refusal of all-blank input. White space inside a number is not touched, so "1\xC2\xA0000" keeps its separator and should still be refused. U+200B, the zero width space, is not white space in Unicode, so I leave it out. A lone 0xA0 byte, which some locales count as white space today, no longer does. It is not valid UTF-8, so no window should be sending it.

Tests should pin down a no-break space in front, an ideographic space behind, and a mixture such as a tab next to a no-break space on both sides, each giving the number. They should also check that a text of only such characters is refused. The same inputs under LeadingSpaces and None should give std::nullopt, and "5 " should still fail under both, so that the wider set cannot leak out of Around.

@@ -1,27 +1,57 @@
 /*
  * Converts decimal text to integers with hand-written loops, so every accepted form is fixed here.
- * ParseInteger gives 32-bit signed values under a chosen blank policy. ParseUnsigned works under a
+ * ParseInteger gives 32-bit signed values under a chosen blank policy. It takes its text as UTF-8,
+ * so Blanks::Around covers white space beyond ASCII, whatever the locale. ParseUnsigned works under a
  * caller's ceiling, and ParseInteger64 is built on it. ToInteger throws the text that
  * NotAnIntegerText words.
  */
 #include "text/integer.h"
 
-#include <cctype>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
+namespace {
+// The white space of Unicode, as UTF-8. It is spelled out because std::isspace sees one byte at a
+// time, and its answer for bytes above 0x7F depends on the locale.
+constexpr std::string_view WhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",                                          // U+0085, U+00A0 (no-break)
+    "\xE1\x9A\x80",                                                  // U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9",                                  // U+2028, U+2029
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F
+    "\xE3\x80\x80",                                                  // U+3000 (ideographic)
+};
+
+// The length in bytes of the white space character that text begins with, 0 if there is none.
+std::size_t BlankAtFront(std::string_view text) {
+    for (const std::string_view blank : WhiteSpace)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The same for the character that text ends with.
+std::size_t BlankAtBack(std::string_view text) {
+    for (const std::string_view blank : WhiteSpace)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+}  // namespace
+
 std::optional<std::int32_t> ParseInteger(std::string_view text, Blanks blanks) {
-    const auto blank = [blanks](char c) {
-        if (blanks == Blanks::None) return false;
-        return blanks == Blanks::LeadingSpaces ? c == ' '
-                                               : std::isspace(static_cast<unsigned char>(c)) != 0;
-    };
     std::size_t pos = 0, end = text.size();
-    while (pos < end && blank(text[pos])) ++pos;
+    if (blanks == Blanks::LeadingSpaces)
+        while (pos < end && text[pos] == ' ') ++pos;
     // Around trims both ends, but LeadingSpaces only skips at the front and None skips nothing, so
     // "5 " fails unless blanks are Around.
-    if (blanks == Blanks::Around)
-        while (end > pos && blank(text[end - 1])) --end;
+    if (blanks == Blanks::Around) {
+        while (const std::size_t length = BlankAtFront(text.substr(pos))) pos += length;
+        while (const std::size_t length = BlankAtBack(text.substr(pos, end - pos))) end -= length;
+    }
     const bool negative = pos < end && text[pos] == '-';
     if (pos < end && (text[pos] == '-' || text[pos] == '+')) ++pos;
     // An empty or all-blank text, or a sign with no digits after it, is refused.
